In the canteen tests, the invoices and stock entries that the cases write carry a single line each. A server that books the first line of a record and ignores the rest would pass those cases. I want cases that write records of two lines. An invoice whose lines have different tax rates should move the invoiced total by the sum of both lines. An entry of potatoes and milk should move both stocks when it is saved, when it is later cut to one line and when it is deleted. The existing expectations must stay as they are.

The canteen tables write two kinds of records that are made of lines, invoices and stock entries. In both, the request that a case builds holds a `linii` array with exactly one element. The "invoice issued" row sends one meal line, 3 × 12.35 at 9 %. The local `intrare` lambda always builds one potato line, and its only parameter besides the client is the quantity. Nothing in these cases says what happens to a second line.

That matters because lines are where such records usually go wrong. Suppose the server booked only `linii[0]`. "invoice issued" would still see its 4038 bani, "entry" its 12500 thousandths of potatoes, and "entry changed" its net 0 of potatoes and 4000 of milk. All three rows would pass, although any real invoice with a meal and a snack would be wrong.

The cause is partly the shape of the helper. `intrare` fixes the ingredient and the price, so a row that wants anything else has to write out the whole request. The "entry changed" row already does so for its second save. Adding two-line cases in that style would mean several more nested literals of the same kind, and the numbers that matter would be hard to find among the braces.

I therefore give the cases small builders in the anonymous namespace. `linieFactura` and `linieIntrare` each make one line, and `emiteFactura` and `salveazaIntrare` each take a `QJsonArray` of lines and write the record. The row then shows only ingredients, quantities, prices and tax rates. The alternative was to widen the `intrare` lambda inside the data function, but every row would still have to capture it. As free functions the builders need no capture, and the remark about capturing the lambda by value loses its subject.

`salveazaIntrare` has an optional `idIntrare` for saving over an existing entry. The two present requests are not identical: a new entry sends `document` with "F 9", while the one that replaces it sends `id_intrare` and no document. I keep that difference, so with an id the function inserts `id_intrare`, and without one it inserts `document`. The "entry" and "entry changed" rows thus send the same fields and values as today, and their expected figures do not move.

For the invoice I choose a second line with another tax rate, 2 × 4.50 at 19 %. The first line gives 3705 bani and 333 of tax, which is 4038. The second gives 900 and 171, which is 1071, so the invoiced total must move by 5109. If the second line were dropped the change would be 4038, and if both lines were taxed at 9 % it would be 5019. Each of these mistakes therefore shows as its own wrong number, which would not be so with two lines at one rate.

Rounding deserves care here. The tax on the first line is 3.3345 before rounding. Rounding each line's tax gives 3.33 + 1.71 = 5.04, and rounding the unrounded sum 5.0445 once gives 5.04 as well. I want this row to test that both lines count, not to settle the order of rounding, so I pick amounts for which the two orders agree.

For stock, the "entry of two lines" row saves 12.5 of potatoes and 4 of milk and expects 12500 and 4000. A server that applied only the first line would give 12500 and 0, and one that booked both quantities on the first ingredient would give 16500 and 0. Both fail on the milk column, while the present "entry" row could not notice the first of them at all.

Saving over an entry is the more delicate path, because the old lines must be taken back before the new ones come in. The present row starts from one potato line, so it only proves that a single old line is reversed. The new row starts from the two-line entry and saves it again with 1.5 of milk alone. Potatoes go up by 12.5 and back down, a net 0. Milk goes up by 4, down by 4 and up by 1.5, so it must end at 1500. If only the first old line were reversed, milk would end at 5500.

Deleting has the same gap: the present row deletes entry 1 and expects a change in potatoes only. I add a row that saves the two-line entry and deletes it by the id that the save returns, so both columns must be 0. On its own, an expectation of 0 and 0 would also hold if neither call did anything. The "entry of two lines" row rules that out, because it proves that the same save moves both stocks.

The quantities and prices in the builders stay open to text and numbers, because the present entries use both: potatoes go out as "12.5" and "2.40", milk as 4 and 6. `linieIntrare` takes `QJsonValue` for both fields so that each row keeps the form it has. The invoice price is text in the present row, so `linieFactura` takes a `QString` there. Nothing in the client's interface has to change, since `cantinaFacturaSave` and `cantinaIntrareSave` take a whole `QJsonObject` and `cantinaIntrareSterge` takes an id.

What remains is wording. The comments above the two tests describe what a written record moves, and they should now mention that a record can have more than one line. I leave out an entry with the same ingredient on two lines, since the present cases give no hint of how that is treated, and I would rather check the server's rule before pinning a figure. The new rows rest on behaviour that the single-line rows already establish, applied to each line, so they should hold for the server as it is.

@@ -66,6 +66,37 @@
 const QString kAzi = u"2026-12-14"_s;
 
 using Scriere = std::function<void(ApiComune &)>;
+
+// One line of an invoice and one of a stock entry; a record takes as many as its row lists.
+QJsonObject linieFactura(const QString &denumire, int cantitate, const QString &pret, int cotaTva)
+{
+    return QJsonObject{{u"denumire"_s, denumire}, {u"cantitate"_s, cantitate},
+                       {u"pret_unitar"_s, pret}, {u"cota_tva"_s, cotaTva}};
+}
+QJsonObject linieIntrare(int idIngredient, const QJsonValue &cantitate, const QJsonValue &pret)
+{
+    return QJsonObject{{u"id_ingredient"_s, idIngredient}, {u"cantitate"_s, cantitate}, {u"pret_unitar"_s, pret}};
+}
+
+// Issues an invoice with these lines.
+void emiteFactura(ApiComune &a, const QJsonArray &linii)
+{
+    QJsonObject f{{u"id_client"_s, 1}, {u"stare"_s, u"emisa"_s}, {u"serie"_s, u"CANT"_s}, {u"data_factura"_s, kAzi},
+                  {u"linii"_s, linii}};
+    await(a.cantinaFacturaSave(f));
+}
+
+// Saves a stock entry with these lines and gives back its id; with an id given, saves over that
+// entry, which then sends no document.
+int salveazaIntrare(ApiComune &a, const QJsonArray &linii, int idIntrare = 0)
+{
+    QJsonObject i{{u"data"_s, kAzi}, {u"linii"_s, linii}};
+    if (idIntrare > 0)
+        i.insert(u"id_intrare"_s, idIntrare);
+    else
+        i.insert(u"document"_s, u"F 9"_s);
+    return await(a.cantinaIntrareSave(i));
+}
 
 } // namespace
 
@@ -330,8 +361,9 @@
         QVERIFY(necirculata(kInvEnigma));
     }
 
-    // A receipt, a payout, an invoice issued or reversed: what the invoices, the cash register
-    // and the bank receipts show moves by the record's amount, each in its own place only.
+    // A receipt, a payout, an invoice of one line or two issued, or one reversed: what the
+    // invoices, the cash register and the bank receipts show moves by the record's amount, each
+    // in its own place only.
     void canteenMoneyShowsEverywhere_data()
     {
         // The numeric columns are expected changes, not absolute figures, with money in bani. Qt
@@ -371,11 +403,14 @@
             // The tax, 3.3345, is rounded to 3.33 before it is added, so the invoice moves the
             // total by 3705 + 333 = 4038 bani. Nothing is collected on it yet, and the cash and
             // bank columns stay at 0.
-            QJsonObject f{{u"id_client"_s, 1}, {u"stare"_s, u"emisa"_s}, {u"serie"_s, u"CANT"_s}, {u"data_factura"_s, kAzi},
-                          {u"linii"_s, QJsonArray{QJsonObject{{u"denumire"_s, u"Masă"_s}, {u"cantitate"_s, 3},
-                                                              {u"pret_unitar"_s, u"12.35"_s}, {u"cota_tva"_s, 9}}}}};
-            await(a.cantinaFacturaSave(f));
+            emiteFactura(a, QJsonArray{linieFactura(u"Masă"_s, 3, u"12.35"_s, 9)});
         }) << 1 << 4038LL << 0LL << 0LL << 0LL << 0LL << 0LL;
+        // The second line is 2 × 4.50 = 9.00 with its own 19 %, 1.71, so the total moves by 4038 +
+        // 1071 = 5109 bani. Taxing both lines at 9 % would give 5019.
+        QTest::newRow("invoice of two lines") << Scriere([](ApiComune &a) {
+            emiteFactura(a, QJsonArray{linieFactura(u"Masă"_s, 3, u"12.35"_s, 9),
+                                       linieFactura(u"Gustare"_s, 2, u"4.50"_s, 19)});
+        }) << 1 << 5109LL << 0LL << 0LL << 0LL << 0LL << 0LL;
         // One more issued invoice together with -33400 bani means that a reversal adds an invoice
         // with a negative total and leaves the original among the issued ones. The original's rest
         // does not change.
@@ -410,7 +445,7 @@
     }
 
     // An entry, a change or removal of it, or a production moves the ingredients' stock by
-    // exactly its quantities.
+    // exactly its quantities, whether the entry has one line or two.
     void stockFollowsItsMovements_data()
     {
         // Expected stock changes in thousandths for the two ingredients the writes touch; the rest
@@ -419,28 +454,35 @@
         QTest::addColumn<qint64>("cartofi");
         QTest::addColumn<qint64>("lapte");
 
-        // Saves an entry of one potato line and gives back its id, which the "entry changed" row
-        // needs to save over it. The rows capture this lambda by value, as they run after this
-        // function has returned.
-        const auto intrare = [](ApiComune &a, const QJsonValue &cantitate) {
-            QJsonObject i{{u"data"_s, kAzi}, {u"document"_s, u"F 9"_s},
-                          {u"linii"_s, QJsonArray{QJsonObject{{u"id_ingredient"_s, kCartofi}, {u"cantitate"_s, cantitate},
-                                                              {u"pret_unitar"_s, u"2.40"_s}}}}};
-            return await(a.cantinaIntrareSave(i));
-        };
-        QTest::newRow("entry") << Scriere([intrare](ApiComune &a) { intrare(a, u"12.5"_s); }) << 12500LL << 0LL;
+        QTest::newRow("entry") << Scriere([](ApiComune &a) {
+            salveazaIntrare(a, QJsonArray{linieIntrare(kCartofi, u"12.5"_s, u"2.40"_s)});
+        }) << 12500LL << 0LL;
+        // Each line moves the stock of its own ingredient.
+        QTest::newRow("entry of two lines") << Scriere([](ApiComune &a) {
+            salveazaIntrare(a, QJsonArray{linieIntrare(kCartofi, u"12.5"_s, u"2.40"_s), linieIntrare(kLapte, 4, 6)});
+        }) << 12500LL << 4000LL;
         // Saving over an entry has to take its old lines back before adding the new ones. The 12.5
         // of potatoes come in and go out again, a net 0, and the 4 of milk remain as 4000.
-        QTest::newRow("entry changed") << Scriere([intrare](ApiComune &a) {
-            const int id = intrare(a, u"12.5"_s);
-            QJsonObject i{{u"id_intrare"_s, id}, {u"data"_s, kAzi},
-                          {u"linii"_s, QJsonArray{QJsonObject{{u"id_ingredient"_s, kLapte}, {u"cantitate"_s, 4},
-                                                              {u"pret_unitar"_s, 6}}}}};
-            await(a.cantinaIntrareSave(i));
+        QTest::newRow("entry changed") << Scriere([](ApiComune &a) {
+            const int id = salveazaIntrare(a, QJsonArray{linieIntrare(kCartofi, u"12.5"_s, u"2.40"_s)});
+            salveazaIntrare(a, QJsonArray{linieIntrare(kLapte, 4, 6)}, id);
         }) << 0LL << 4000LL;
+        // Both old lines have to go out again: the milk moves by 4 - 4 + 1.5, and would show 5500 if
+        // only the first old line were taken back.
+        QTest::newRow("entry cut to one line") << Scriere([](ApiComune &a) {
+            const int id = salveazaIntrare(a, QJsonArray{linieIntrare(kCartofi, u"12.5"_s, u"2.40"_s),
+                                                         linieIntrare(kLapte, 4, 6)});
+            salveazaIntrare(a, QJsonArray{linieIntrare(kLapte, 1.5, 6)}, id);
+        }) << 0LL << 1500LL;
         // Entry 1 is the demo's own. Deleting it takes its 25 of potatoes out of the stock.
         QTest::newRow("entry deleted") << Scriere([](ApiComune &a) { awaitVoid(a.cantinaIntrareSterge(1)); })
                                        << -25000LL << 0LL;
+        // What the two lines brought in, seen in "entry of two lines", goes out with the entry.
+        QTest::newRow("entry of two lines deleted") << Scriere([](ApiComune &a) {
+            const int id = salveazaIntrare(a, QJsonArray{linieIntrare(kCartofi, u"12.5"_s, u"2.40"_s),
+                                                         linieIntrare(kLapte, 4, 6)});
+            awaitVoid(a.cantinaIntrareSterge(id));
+        }) << 0LL << 0LL;
         // The mash's 2 kg and 1.1 l for 10 portions, taken for 15.
         QTest::newRow("production") << Scriere([](ApiComune &a) { await(a.cantinaRetetaProduce(1, 15, kAzi)); })
                                     << -3000LL << -1650LL;
